When libmdb complains while it decodes a property value, the table's properties fail with a damage error that only repeats libmdb's warning. It does not say which property was being read or whose it was, so someone with a damaged database cannot tell where to look. The error should also name the property, and say whether it belongs to a column, and which one, or to the table itself. The message must stay on one line even if the stored column name holds ASCII control characters, and must still make sense when no readable name is left.

ValorDe decodes one property value. For any type other than Boolean, Text and Memo, it calls libmdb under a SilencioLibmdb and then asks for the warning with Aviso. If there is one, it throws ErrorDanio with the path and the detail «libmdb avisó «…»». The path says which database is damaged and the quoted warning says what libmdb disliked, but nothing in that detail says which value was being decoded.

The cause is simply that ValorDe is not told. It receives the handle, the value and ruta, and a ValorPropiedad carries a name number, a type and bytes, not a readable name. The knowledge exists one level up: the leo lambda has already matched v.Nombre against lugar[u], so it knows the property is Usadas[u], and its callers know whether the block is the table's own or a column's. That knowledge is lost before the throw.

This matters because of what the detail is for. ErrorDanio is documented as taking a detail that says where the damage is, and the program builds its notice about an omitted table from the same detail. A notice that a table was left out because libmdb warned about something, with no property or column, gives the user nothing to open and repair. The other details of that kind name a page or a catalog.

I considered catching the ErrorJet in PropiedadesDeTabla and throwing a new one with more text. That would mean taking apart an error that is already worded, only to put it together again with facts that were at hand before the call. Passing the context down is more direct. I put the path, the property name and the column into one small struct, SitioValor, instead of giving ValorDe three loose arguments, two of them strings that are easy to swap. The column is a pointer, and null means the table's own properties, so the two cases cannot be confused with a column whose name is empty.

The sentence itself should only be built when there is something to report. A normal read decodes every matched value, and composing a description for each of them would be wasted work. SitioValor therefore holds a reference and two pointers, and a separate function, AlLeer, composes the text at the point of the throw. The objects it refers to outlive the call: ruta is the caller's argument, the property name comes from the Usadas table, and the column name is the key that try_emplace has just stored in tabla.Columnas.

Take a column Activo whose DefaultValue makes libmdb print a warning W. Today the detail is «libmdb avisó «W»». With the new text it is «libmdb avisó «W» al leer la propiedad DefaultValue de la columna Activo». If the same warning comes from the Description of the table itself, today's detail is exactly the same as for the column, while the new one ends in «al leer la propiedad Description de la propia tabla». I keep the existing wording at the front, so anything that looks for that phrase still finds it. A comparison against the whole detail would notice the difference, and that difference is the one wanted.

The column name comes from the file, and a file that triggers this error is already suspect. Aviso promises a single line without control characters, so it would be a step back to append a raw name that could contain a newline. NombreVisible drops the bytes below 0x20 and the byte 0x7F. A name stored as "Ac", a newline and "tivo" is shown as Activo. Bytes of 0x80 and above are left alone, because accented letters in UTF-8 are made of them and Spanish column names are full of those.

Two names that differ only in such characters would look the same in the message, which is acceptable in an error text. The cleaning applies to a copy made for the message only: the key in tabla.Columnas stays as decoded, because columns are looked up by it. A name can also decode to nothing, or consist only of control characters. A blank after «de la columna» would look like a broken message, so that case says «de una columna sin nombre legible».

Nothing else about the reading changes. The Boolean shortcut still comes first, and a warning still throws in the same place and through ErrorDanio, so the error number stays whatever that function gives, which the header documents as 3343. The signature of PropiedadesDeTabla is untouched, so its caller, which passes the path of the open file, needs no adjustment.

A test should feed a block whose value has a type that libmdb warns about, once in a named column block and once in the unnamed block of class 0, and check that each Detalle contains both the warning phrase and the right ending. A third case should give the column a name with a newline inside and check that the detail holds none. Which type code produces a warning probably depends on the libmdb version, so that has to be checked before a number is fixed in the test.

@@ -5,7 +5,8 @@
  * rewrites every length it changes. LeoPropiedades splits that cleaned copy into name lists and
  * blocks of typed values, each tied to the last list before it. PropiedadesDeTabla matches the
  * properties it uses by name and decodes their values through libmdb, filling the table's own
- * properties and one set for each column.
+ * properties and one set for each column. A value that libmdb warns about becomes a damage error
+ * that names the property and the column, or the table itself, that it belongs to.
  */
 #include "access/propiedades.h"
 
@@ -227,7 +228,37 @@
     return TextoJet(mdb, reinterpret_cast<const char*>(crudo.data()), crudo.size(), 3 * crudo.size() + 1);
 }
 
-std::optional<std::string> ValorDe(MdbHandle* mdb, const ValorPropiedad& v, const std::string& ruta)
+// What a value belongs to, for the damage error about it.
+struct SitioValor {
+    const std::string& Ruta;     // the database's path
+    const char* Propiedad;       // the property's name
+    const std::string* Columna;  // null for the table's own properties
+};
+
+// A column's name fit for an error of one line: without ASCII control
+// characters. Bytes from 0x80 up stay, for they are letters in UTF-8.
+std::string NombreVisible(std::string nombre)
+{
+    std::erase_if(nombre, [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    });
+    return nombre;
+}
+
+// Completes what libmdb said with where: " al leer la propiedad Required de
+// la columna Activo".
+std::string AlLeer(const SitioValor& sitio)
+{
+    const std::string r = " al leer la propiedad " + std::string(sitio.Propiedad);
+    if (sitio.Columna == nullptr) return r + " de la propia tabla";
+    const std::string nombre = NombreVisible(*sitio.Columna);
+    // A damaged name can decode to nothing that can be shown.
+    if (nombre.empty()) return r + " de una columna sin nombre legible";
+    return r + " de la columna " + nombre;
+}
+
+std::optional<std::string> ValorDe(MdbHandle* mdb, const ValorPropiedad& v, const SitioValor& sitio)
 {
     // A Boolean becomes "yes" or "no" from its first byte alone.
     if (v.Tipo == MDB_BOOL) return std::string(v.Bytes[0] != 0 ? "yes" : "no");
@@ -244,9 +275,10 @@
         // libmdb may complain about a value of another type.
         SilencioLibmdb silencio;
         texto = valor();
-        // Any warning libmdb gave while decoding becomes a damage error instead of a value.
+        // Any warning libmdb gave while decoding becomes a damage error instead of a value. The
+        // error says which property was being read, and whose.
         if (const std::string aviso = silencio.Aviso(); !aviso.empty())
-            throw ErrorDanio(ruta, "libmdb avisó «" + aviso + "»");
+            throw ErrorDanio(sitio.Ruta, "libmdb avisó «" + aviso + "»" + AlLeer(sitio));
     }
     // A null result leaves the property unset. Otherwise the text is copied before g_free releases
     // it.
@@ -284,11 +316,15 @@
                 if (n == Usadas[u].first && lugar[u] < 0) lugar[u] = static_cast<int>(k);
         }
     }
-    const auto leo = [&](const BloquePropiedades& b, PropiedadesCampo& destino) {
+    // `columna` is the name of the column the block describes; null for the table itself.
+    const auto leo = [&](const BloquePropiedades& b, PropiedadesCampo& destino, const std::string* columna) {
         const auto& lugar = lugares[b.Lista];
         for (const ValorPropiedad& v : b.Valores)
-            for (std::size_t u = 0; u < std::size(Usadas); ++u)
-                if (static_cast<int>(v.Nombre) == lugar[u]) destino.*Usadas[u].second = ValorDe(mdb, v, ruta);
+            for (std::size_t u = 0; u < std::size(Usadas); ++u) {
+                if (static_cast<int>(v.Nombre) != lugar[u]) continue;
+                const SitioValor sitio{ruta, Usadas[u].first, columna};
+                destino.*Usadas[u].second = ValorDe(mdb, v, sitio);
+            }
     };
     PropiedadesTabla tabla;
     bool propias = false;
@@ -297,7 +333,7 @@
             // Unnamed blocks describe the table itself. Only the first one of class 0 is read, and
             // the rest are passed over.
             if (b.Clase == 0 && !propias) {
-                leo(b, tabla.Propias);
+                leo(b, tabla.Propias, nullptr);
                 propias = true;
             }
             continue;
@@ -305,7 +341,7 @@
         // try_emplace keeps the first block for a column name. Later blocks that decode to the
         // same name are ignored.
         const auto [it, nuevo] = tabla.Columnas.try_emplace(NombrePropiedad(mdb, b.Nombre));
-        if (nuevo) leo(b, it->second);
+        if (nuevo) leo(b, it->second, &it->first);
     }
     return tabla;
 }
